Several tooltip checks for the pointer position pass even when the lookup is wrong. For the energy chart, both checked x positions expect month 1, so a lookup that always answers January goes unnoticed. The month chart is not checked just to the right of December. The text for month 13 is checked only by its beginning, so wrong figures could follow the January heading. The bar check never uses a surface that is not white, and the energy chart's column check is not covered. Please tighten these tests so that such mistakes fail, without changing the program.

The weakest lines are the two checks of tooltip_monat_energie. They pass 20 and 400, and both expect 1. That function is declared as the same lookup as tooltip_monat, except that a month outside 1..12 becomes 1. Both inputs lie outside the months, so the test sees the fallback and no real month. A function body consisting of return 1 satisfies both checks, although every tooltip on the energy chart would then speak of January.

The formula is Round((x - 33) / 24 + 0.5) with halves to even. At x = 57 it gives 1.5, which rounds to 2, and at x = 321 it gives 12.5, which rounds to 12. I expect the energy lookup to return 2 and 12 there, and 12 at 320 as well. The constant 1 passes the present lines but fails the first of these three checks. I write explicit positions instead of comparing the two lookups in a loop, because a loop would accept an error that both functions share.

The right edge of the month chart has a similar gap. The present lines check 321, which is still December, and then jump to 345, which rounds to 14. Positions from 322 to 344 round to 13, and none of them is checked. At x = 322 the value is about 12.54, so the month is 13 and the answer has to be 0. A range test that wrongly lets 13 through still rejects 14 at 345, so it passes today and fails with 322 added. For the energy lookup the same pixel has to give 1, which also shows the difference between the two functions right at the edge.

The electricity text for month 13 is compared only up to the first caption, and the line break count says nothing about the numbers. A text with the January heading and the figures of another month would pass. Comparing the whole string with the text for month 1 closes that gap and needs no literal energy value, which would tie the test to the calculation. The month table is indexed 1..12 and asserts its bounds, so the figures for month 13 have to come from a valid row, and January is the row that the heading names. The check of the beginning stays, because it still pins the wording.

For auf_balken, the present test reads one pixel on a bar and one on the background of the overview chart. The recording surface is white by default, so a comparison with a fixed white gives the same two answers as a comparison with the pixel at (2,2). On a grey surface the two differ. An untouched grey pixel must not count as a bar, and a white box drawn on that surface must. A fixed white gets both of these wrong.

auf_saeule_energie is declared next to auf_balken but follows another rule: the pixel must be neither black nor the colour at (0,0) of the pictogram surface. I give it a test of its own on hand-drawn surfaces. Drawing the real energy chart would make the test depend on column positions that have nothing to do with this rule. With a grey chart and a grey pictogram, a red column counts, while a black box and the grey background do not.

Two details of that rule need their own checks. The pictogram gets a red drawing away from its corner, so the test notices if the background is read from the middle. A second pictogram with a red background reverses the answers: the red column no longer counts and the grey chart background does. This shows that the reference colour comes from the pictogram and not from the chart.

The hand-made surfaces are cleared with Cls before use, so their pixels have the background colour by contract. The checks rest on the declared behaviour of the lookups and surfaces, and the existing expectations stay as they are. The helpers and headers already in use are enough, so no other file is affected.

@@ -17,8 +17,14 @@
     EXPECT_EQ(tooltip_monat(57), 2); // 1.5 rounds to 2
     EXPECT_EQ(tooltip_monat(320), 12);
     EXPECT_EQ(tooltip_monat(321), 12); // 12.5 rounds to 12
+    EXPECT_EQ(tooltip_monat(322), 0);  // the first pixel of a month 13: outside
     EXPECT_EQ(tooltip_monat(345), 0);  // 13.5 rounds to 14: outside
+    // The energy chart finds the same months; outside them it answers January.
+    EXPECT_EQ(tooltip_monat_energie(57), 2);
+    EXPECT_EQ(tooltip_monat_energie(320), 12);
+    EXPECT_EQ(tooltip_monat_energie(321), 12);
     EXPECT_EQ(tooltip_monat_energie(20), 1);
+    EXPECT_EQ(tooltip_monat_energie(322), 1);
     EXPECT_EQ(tooltip_monat_energie(400), 1);
 }
 
@@ -84,9 +90,32 @@
     const std::string strom = tooltip_Monatsverbrauch(*q, 13, "e", '.');
     EXPECT_EQ(strom.rfind("month: January\rheating energy demand (electricity):: ", 0), 0u)
         << strom;
+    // The figures are January's too, not only the heading.
+    EXPECT_EQ(strom, tooltip_Monatsverbrauch(*q, 1, "e", '.'));
     // With electricity as the carrier the text has two line breaks, fewer than the three or more
     // the oil text has.
     EXPECT_EQ(std::count(strom.begin(), strom.end(), '\r'), 2);
+}
+
+TEST(Tooltip, AnEnergyColumnIsNeitherBlackNorThePictogramsBackground) {
+    const Rgb grau{192, 192, 192};
+    const Rgb rot{255, 0, 0};
+    RecordingSurface chart{330, 140, grau};
+    chart.Cls();
+    chart.FilledBox(40, 60, 50, 120, rot);
+    chart.FilledBox(64, 60, 74, 120, BLACK);
+    // The drawing in the pictogram's middle does not count, only its corner does.
+    RecordingSurface piktogramm{32, 32, grau};
+    piktogramm.Cls();
+    piktogramm.FilledBox(10, 10, 20, 20, rot);
+    EXPECT_TRUE(auf_saeule_energie(chart, piktogramm, 45, 90));
+    EXPECT_FALSE(auf_saeule_energie(chart, piktogramm, 69, 90));
+    EXPECT_FALSE(auf_saeule_energie(chart, piktogramm, 45, 30));
+    // The background is the pictogram's, not the chart's: a red one swaps the answers.
+    RecordingSurface rotes_piktogramm{32, 32, rot};
+    rotes_piktogramm.Cls();
+    EXPECT_FALSE(auf_saeule_energie(chart, rotes_piktogramm, 45, 90));
+    EXPECT_TRUE(auf_saeule_energie(chart, rotes_piktogramm, 45, 30));
 }
 
 TEST(Tooltip, APointerOnABarDiffersFromTheBackground) {
@@ -99,6 +128,12 @@
     EXPECT_TRUE(auf_balken(u.Monatsbilanz, 39, 110));
     EXPECT_FALSE(auf_balken(u.Monatsbilanz, 39, 30));
     EXPECT_EQ(tooltip_monat(39), 1);
+    // The background is the surface's own colour: on grey, a white box is a bar.
+    RecordingSurface grau{330, 140, Rgb{192, 192, 192}};
+    grau.Cls();
+    grau.FilledBox(35, 100, 45, 120, WHITE);
+    EXPECT_TRUE(auf_balken(grau, 39, 110));
+    EXPECT_FALSE(auf_balken(grau, 39, 30));
 }
 
 } // namespace
